The plot command can save a plot as a workbook with --keep, but it has no plot word that reads that workbook back, so a script cannot check what it kept. Please accept workbook:NAME as a plot word, matched without regard to case, with clear errors when the workbook is missing or cannot be read. Reading a workbook must leave it in the site, and --keep on such a plot should be refused. A workbook can hold several subsets, so please also add a --subsets option that prints one line per subset. The usage and help texts should mention both.

The plot command has a way into workbooks and no way back. With `--keep NAME` it hands the loaded plot to `KeepWorkbook` and prints the name it kept. The words that `loadPlotWord` accepts are those in the usage text, from `all` to `table:NAME`, and none of them means a kept workbook. A script that builds a workbook overnight cannot ask the same tool the next morning what that workbook holds.

Take a site holding a workbook `Spring` and the arguments `s.mdb workbook:Spring`. At present the word matches no branch, reaches the final `else`, and the error is `unknown plot "workbook:Spring"` with exit code 1. With the new branch the text after the nine characters of `workbook:` goes to a loader. The command then prints the usual `records`, `objects` and axis lines for the whole workbook and returns 0.

The nearest workaround is `table:WBdata_Spring`, which plots the data table directly. That makes the user know an internal table prefix, and it ignores the definition table, where each subset has a row with its name and number. `WorkbookStore` already has `ReadWorkbook`, which reads every subset of the workbook named in the state. Using it is better than building a query of my own over the two tables.

The loader first looks up both tables in the catalogue, using the prefixes that `WorkbookStore` provides. If either table is absent, or the name is blank, the error is `no workbook "..."` and `ReadWorkbook` is not called. Checking both matters because an orphaned half of a workbook cannot be read properly. The name is trimmed, as the `--keep` name is, so both options treat blanks around a name alike.

Plot words are matched in lower case, while names are taken from the original `word`. The catalogue ignores case and returns the stored spelling, so `workbook:spring` finds `WBdef_Spring`. I take the workbook name from that stored spelling by cutting off the prefix. The state then carries `Spring` rather than what the user typed, which matters because the refusal described below prints `state.WorkbookName`.

The most important detail is `origin`. It decides what `ClosePlot` does with the plot's tables: some origins delete them, and `Opened` keeps them. A command that only looks at a workbook must never delete it. I therefore set `PlotOrigin::Opened` before the read and again straight after it, before testing the result. I do not know that `ReadWorkbook` changes the origin, but the second assignment costs nothing and protects the user's data even when the read fails.

A read that fails, or that yields no subsets, gives `cannot read the workbook "..."`. This branch returns directly instead of going through `out.ok`, because `nothing plotted` would not tell the user which of the two problems occurred. I considered installing a `ScriptedPrompter` around the read to pick up a message. That prompter answers Yes by default, though, and a Yes to some repair question could change the site, so I leave the prompter alone.

`--keep` needs a decision too. `KeepWorkbook` renames the open plot's tables when the new name differs, so `workbook:Spring --keep Autumn` would probably turn `Spring` into `Autumn` instead of making a copy. A user could easily expect a copy and lose the old name. I refuse the combination with `the plot is already the workbook Spring` and exit code 1.

That refusal belongs in `keepPlotWord`, not in `run`. The render command loads through the same `loadPlotWord` and keeps through the same `keepPlotWord`, so it accepts the new word as well and needs the same protection. The test requires the `Opened` origin and a data table that belongs to the workbook name. A freshly plotted selection should still be in another state at that point and be kept as before. The comparison ignores case, since the two table names are looked up separately and could differ in spelling.

Until now one set of totals has been enough, because a plot word normally produces one subset. A workbook may have many, and the totals hide how the records are divided. I add `--subsets` as an explicit option instead of printing the extra lines whenever there is more than one subset. Existing scripts that parse the five lines of output therefore see exactly what they see today unless they ask for more.

Each subset line holds the word `subset`, the number, the name, `shown` or `hidden`, the record count, the object count, and then the low and high ends of x, y and z. The shown or hidden column is there because the overall extents come from the plotted subsets only, so a hidden subset may lie outside them. The cells are joined with tabs rather than filled in with chained `arg` calls, since a `%3` in a subset name would otherwise be replaced by a later value. `simplified()` keeps a tab or line break in a name from breaking the columns.

The object count already exists inside `printPlotCounts` as a loop from 1 to `maxRecordCounter()`. I move it into a helper with bounds, so the total and the subset lines use one rule: not excluded, and suffix 0. Suppose counters 1 to 5 have suffixes 0, 1, 2, 0, 0 and form the first subset, while counters 6 and 7 have suffixes 0, 1 and form the second, with none excluded. The present loop gives 4 objects, and the helper still gives 4 for the whole set; it gives 3 and 1 for the two subsets. An empty subset with `first` 0 and `count` 0 ends at -1 and counts nothing. Range formatting moves into a helper as well, still with three decimals and with 0.000 for an empty range.

In `run`, `--keep` is taken first, with its value, and `--subsets` after it, so whatever follows `--keep` is still read as its name. Exactly two arguments must then remain, as now, and a repeated `--subsets` therefore ends in the usage message. The usage line and the registered synopsis list the same words in two places today. I put them in one constant so that the new word and option cannot be added to one and forgotten in the other.

A test should keep a plot as a workbook, read it back in a second run under a different case, and compare `records`, `objects` and the extents. It should then read it a third time, which shows that closing did not delete the tables. Further cases are a missing workbook, `--keep` combined with `workbook:`, after which the old name must still load, and `--subsets` on a workbook with two subsets, whose record counts must add up to the total. The same run without `--subsets` should print no subset line. The help text of the render command still has to be checked, because it probably lists the plot words on its own.

@@ -1,4 +1,6 @@
 // plot: runs a plot command headless and prints what it loaded.
+
+#include <algorithm>
 
 #include "app/cli/cli.h"
 #include "app/cli/plotword.h"
@@ -6,9 +8,37 @@
 #include "selection/newplot.h"
 #include "selection/plotcommands.h"
 #include "selection/savedqueries.h"
+#include "selection/workbook.h"
 #include "shell/prompter.h"
 
 namespace qx::cli {
+
+// Reads the kept workbook `asked` back into `state`. Both of its tables must exist, and the name
+// takes the spelling they are stored under, whatever case it was asked for in.
+static bool loadWorkbook(db::Database& db, const QString& asked, CurrentPlotState& state,
+                         QString* error) {
+    const QString name = asked.trimmed();
+    const QString defTable = db.catalogue().tableName(sel::WorkbookStore::defTable(name));
+    const QString dataTable = db.catalogue().tableName(sel::WorkbookStore::dataTable(name));
+    if (name.isEmpty() || defTable.isEmpty() || dataTable.isEmpty()) {
+        *error = QStringLiteral("no workbook \"%1\"").arg(name);
+        return false;
+    }
+    state.reset();
+    state.WorkbookName = defTable.mid(sel::WorkbookStore::defTable(QString()).size());
+    state.WorkbookDataTable = dataTable;
+    state.PlotTable = dataTable;
+    state.origin = PlotOrigin::Opened;
+    const bool read = sel::WorkbookStore(db, state).ReadWorkbook();
+    // Closing a plot deletes its tables for some origins. This one must keep them, so the origin
+    // is set again whatever the read made of it, and also when the read failed.
+    state.origin = PlotOrigin::Opened;
+    if (!read || state.subsets.empty()) {
+        *error = QStringLiteral("cannot read the workbook \"%1\"").arg(name);
+        return false;
+    }
+    return true;
+}
 
 // Shared with the render command: opens SITE and loads PLOT into `state`.
 bool loadPlotWord(db::Site& site, const QString& path, const QString& word, CurrentPlotState& state,
@@ -23,8 +53,8 @@
     db::Database& db = site.db();
     sel::PlotOutcome out;
     // Keywords and prefixes are matched in lower case, so "Since:YEAR" works. The text after the
-    // colon is taken from the original `word`, which keeps the case of conditions, query names and
-    // table names.
+    // colon is taken from the original `word`, which keeps the case of conditions and of query,
+    // table and workbook names.
     const QString w = word.toLower();
     if (w == u"all") {
         out = sel::RunQuickPlot(db, state, sel::QuickPlot::AllPoints);
@@ -78,11 +108,14 @@
                 sel::PlotValuesPlot(db, state, {sel::joinQuery(table), table, PlotOrigin::NewPlot});
         else
             out = sel::PlotTableDirectly(db, state, table);
+    } else if (w.startsWith(QLatin1String("workbook:"))) {
+        // Skips the 9 characters of "workbook:". The loader sets its own error messages.
+        return loadWorkbook(db, word.mid(9), state, error);
     } else {
         *error = QStringLiteral("unknown plot \"%1\"").arg(word);
         return false;
     }
-    // Any failed plot is reported only as "nothing plotted".
+    // Any other failed plot is reported only as "nothing plotted".
     if (!out.ok) {
         *error = QStringLiteral("nothing plotted");
         return false;
@@ -106,11 +139,19 @@
 }
 
 // The scripted prompter is installed for the length of this call, so prompts raised while keeping
-// are recorded instead of shown. On failure, the text of the last prompt becomes the error
-// message.
+// are recorded instead of shown. When KeepWorkbook fails, the text of the last prompt becomes the
+// error message.
 int keepPlotWord(db::Site& site, CurrentPlotState& state, const QString& name) {
     ScriptedPrompter quiet;
     PrompterGuard guard(&quiet);
+    // KeepWorkbook renames the tables of the open plot. For a workbook read back from the site
+    // that would take its old name away instead of making a copy, so it is refused.
+    if (state.origin == PlotOrigin::Opened &&
+        state.WorkbookDataTable.compare(sel::WorkbookStore::dataTable(state.WorkbookName),
+                                        Qt::CaseInsensitive) == 0) {
+        err(QStringLiteral("the plot is already the workbook ") + state.WorkbookName);
+        return 1;
+    }
     if (!sel::WorkbookStore(site.db(), state).KeepWorkbook(name)) {
         const auto& calls = quiet.calls();
         err(calls.empty() ? QStringLiteral("cannot keep the plot as ") + name : calls.back().text);
@@ -122,44 +163,83 @@
 
 void finishPlotWord(db::Site& site, CurrentPlotState& state) {
     // The plot is closed with a callback that always answers false, and only while the site is
-    // open. The site is released in either case.
+    // open. The site is released in either case. A workbook read back has the origin Opened, for
+    // which closing keeps the tables without asking.
     if (site.isOpen()) sel::WorkbookStore(site.db(), state).ClosePlot([] { return false; });
     site.release();
 }
 
-// Objects are the record counters from 1 to the maximum that are not excluded and have suffix 0.
-// Each axis range prints with three decimals, and an empty range prints as 0.000 to 0.000.
+// Objects are the record counters from `first` to `last` that are not excluded and have suffix 0.
+// The bounds are cut to the counters the point set holds.
+static qint64 countObjects(const PointSet& ps, std::int32_t first, std::int32_t last) {
+    qint64 objects = 0;
+    const std::int32_t end = std::min(last, ps.maxRecordCounter());
+    for (std::int32_t rc = std::max(first, std::int32_t(1)); rc <= end; ++rc)
+        if (!ps.excluded(rc) && ps.suffix(rc) == 0) ++objects;
+    return objects;
+}
+
+// Both ends of a range with three decimals and a tab between them. An empty range gives 0.000
+// twice.
+static QString rangeText(const Range& r) {
+    return QStringLiteral("%1\t%2")
+        .arg(r.empty() ? 0.0 : r.lo, 0, 'f', 3)
+        .arg(r.empty() ? 0.0 : r.hi, 0, 'f', 3);
+}
+
 void printPlotCounts(const CurrentPlotState& state) {
     const PointSet& ps = state.points;
-    qint64 objects = 0;
-    for (std::int32_t rc = 1; rc <= ps.maxRecordCounter(); ++rc)
-        if (!ps.excluded(rc) && ps.suffix(rc) == 0) ++objects;
     out(QStringLiteral("records\t%1").arg(ps.recordsLoaded));
-    out(QStringLiteral("objects\t%1").arg(objects));
+    out(QStringLiteral("objects\t%1").arg(countObjects(ps, 1, ps.maxRecordCounter())));
     const char* names[] = {"x", "y", "z"};
-    for (int a = 0; a < 3; ++a) {
-        const Range& r = state.data.r[size_t(a)];
-        out(QStringLiteral("%1\t%2\t%3")
+    for (int a = 0; a < 3; ++a)
+        out(QStringLiteral("%1\t%2")
                 .arg(QLatin1String(names[a]))
-                .arg(r.empty() ? 0.0 : r.lo, 0, 'f', 3)
-                .arg(r.empty() ? 0.0 : r.hi, 0, 'f', 3));
+                .arg(rangeText(state.data.r[size_t(a)])));
+}
+
+// One line per subset: number, name, shown or hidden, records, objects and the x, y and z ranges.
+// The cells are joined, not filled in with arg(), because a name may hold a "%".
+static void printSubsets(const CurrentPlotState& state) {
+    for (const Subset& s : state.subsets) {
+        QStringList cells{QStringLiteral("subset"),
+                          QString::number(s.number),
+                          s.name.simplified(),  // no tab or line break inside a cell
+                          s.plotted ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          QString::number(s.count),
+                          QString::number(countObjects(state.points, s.first, s.last()))};
+        for (const Range& r : s.extents.r) cells << rangeText(r);
+        out(cells.join(QLatin1Char('\t')));
     }
 }
 
 }  // namespace qx::cli
 
 namespace {
+
+// The synopsis, for the usage error and for --help.
+constexpr char kPlotUsage[] =
+    "plot SITE.mdb all|last-import|imaged|since:N|where:CONDITION|query:NAME|plotfile:NAME|"
+    "table:NAME|workbook:NAME [--keep NAME] [--subsets]";
+
+// Takes the first "--subsets" after the site out of `args`. True when there was one.
+bool takeSubsetsOption(QStringList& args) {
+    const qsizetype k = args.indexOf(QStringLiteral("--subsets"), 1);
+    if (k < 1) return false;
+    args.removeAt(k);
+    return true;
+}
 
 int run(const QStringList& args) {
     using namespace qx;
     QStringList rest = args;
     QString keep;
-    // Once --keep is taken out, exactly two arguments must remain: the site and the plot word.
-    if (!cli::takeKeepOption(rest, &keep) || rest.size() != 2) {
-        cli::err(QStringLiteral(
-            "usage: quarrix-cli plot SITE.mdb "
-            "all|last-import|imaged|since:N|where:CONDITION|query:NAME|plotfile:NAME|"
-            "table:NAME [--keep NAME]"));
+    // --keep goes first, together with its value. Once both options are taken out, exactly two
+    // arguments must remain: the site and the plot word.
+    const bool keepOk = cli::takeKeepOption(rest, &keep);
+    const bool subsets = takeSubsetsOption(rest);
+    if (!keepOk || rest.size() != 2) {
+        cli::err(QStringLiteral("usage: quarrix-cli ") + QLatin1String(kPlotUsage));
         return 2;
     }
     db::Site site;
@@ -171,6 +251,7 @@
         return 1;
     }
     cli::printPlotCounts(state);
+    if (subsets) cli::printSubsets(state);
     // A plot is kept only after it loaded, and the exit code then comes from keeping it.
     const int code = keep.isEmpty() ? 0 : cli::keepPlotWord(site, state, keep);
     // Runs whether or not keeping succeeded.
@@ -183,10 +264,10 @@
 // Registers "plot" with its synopsis and help text.
 QX_CLI_COMMAND(
     "plot",
-    "plot SITE.mdb all|last-import|imaged|since:N|where:CONDITION|query:NAME|plotfile:NAME|"
-    "table:NAME [--keep NAME]",
+    kPlotUsage,
     "Run a plot command (N: 1, 2, 3, 7, 14 days or year; CONDITION: Jet SQL on the "
-    "joined Context and XYZ rows; NAME: a saved query, a plotfile or a table plotted directly) "
-    "and print records loaded, objects and the data extents; "
+    "joined Context and XYZ rows; NAME: a saved query, a plotfile, a table plotted directly or "
+    "a kept workbook) and print records loaded, objects and the data extents, with --subsets "
+    "also a line for each subset; "
     "the site is left unchanged unless --keep keeps the plot as the workbook NAME",
     run);
